The entry tests leave two holes. The file provider's web-address actions take only the first selected path, and that path is always the harmless "a b.txt", so the difficult names never reach the provider. The two programs also record their runs identically, so an entry that starts the wrong one passes. Please let every difficult name come first in a selection for every entry, let the folder holding the files have a difficult name too, and check which program was started. A failure should also show which file manager's entries are broken. Keep the present checks.

The fixture puts the same recording script in place of both programs, and the entry test compares the recorded arguments with an expected list. This works well for the menu commands, which pass on the whole selection. It works less well for the two actions of the file provider, which pass on a single path.

For a provider action, the present loop hands over all of `m_names`, or `absolute` where the file manager gives full paths, and expects `action`, the verb, `--` and `absolute.first()`. The first name is `a b.txt`, so a blank is the only difficulty that ever reaches the provider. The names `-rf`, the one with `$(id)` and the one with a newline stand later in the list, and a correct provider action drops them.

The second hole is in the record itself. The script writes only its arguments, so the records of `m_program` and `m_provider` look the same. `runExec` does check the first word of the command line, but it accepts either path. The Nautilus and Thunar runs do not go through `runExec`, so the tests say nothing about which program those two start.

Take a Thunar action that wrongly starts `m_program` with `action`, the verb, `--` and the path of `a b.txt`. Today the record holds those four arguments, which equal `expectedRun`, and the test passes. With the script's own path recorded first, the list begins with `m_program` where `m_provider` is expected, and the comparison fails.

The script can report its own path through `$0`, which for a script started by its `#!` line is the path it was started with. Looping over `"$0" "$@"` puts that path in front of the arguments and keeps the NUL after each piece. `run` needs no new parsing, because the program is simply the first element of what it returns. Giving each program a record file of its own would also work, but then every caller would have to look in two places.

The check in `runExec` stays. It still reports a badly quoted command line with a clear message before anything is compared, and the recorded path then decides which of the two programs was right. Its comment has to say that this decision now belongs to the caller.

For the selections I take the names from each position to the end. Six names give six selections, with lengths from six down to one, and each name comes first exactly once. That is enough for an action that uses only the first path, and it also gives the menu commands shorter selections. Trying every name alone and every rotation as well would double the runs and add little.

The second of these selections shows the difference for a provider action. It starts with `-rf`, so the record must be `m_provider`, `action`, the verb, `--`, and the shown folder followed by `/-rf`. Today no expected list for the provider contains that path, so a script that mishandled a leading dash only in the provider's case would go unnoticed.

The shown folder has a similar weakness. Its name contains a blank and nothing worse, while the folder of the programs contains both quotes, `$HOME`, a percent sign and a backslash. A Nautilus script has to join the folder to each bare name, so the folder goes through the shell as well. I use the same difficult folder name in both places. It has to be created with `mkpath`, since `scratchDir` makes only its parent.

The menu loop and the provider loop repeat the same steps with a number in one and a verb in the other. I describe both kinds as an `Entry`, which holds the id, the Dolphin group, the title, the start of the expected record and whether only the first path is taken. The expected list then comes from one function, and the six selections are tried by one helper. The helper receives a callable, because Nautilus is given bare names and the others are given full paths.

With that in place, one test per file manager is the natural shape. At present a single test covers all four, and a failed `ASSERT_TRUE` on a Nemo condition ends it before Dolphin or the remaining entries are looked at. Separate tests let the others finish, and the test name says where the fault is. The comparison of written files with `installer.files()` becomes a test of its own.

Some checks exist today for the menu commands only: the absolute path given to a Nautilus script, the Nemo condition, the name in the Dolphin group, and Thunar's submenu and empty elements. I keep these in loops over the menu entries. The provider's entries probably satisfy several of them too, but that would have to be checked against the installer first, and this change does not depend on it. The executable bit of a Nautilus script can be checked for both kinds, since the provider's scripts are already started directly.

The Nemo condition also becomes stricter without extra work. Its expected record now starts with `m_program`, followed by `menu`, `--offers` and the command number. Its command line is still expanded with no paths, as before.

The cost is more short shell processes, because each entry now runs at least six times in each file manager instead of once or twice. Each run still removes the old record first, so a command that reaches neither program cannot borrow the result of the run before it. What the tests must pin down is that every entry starts its own program, with the whole selection or only its first path, whichever name leads. The trace therefore gives both the entry's title and the leading name.

@@ -1,8 +1,9 @@
 /*
  * Installs the file managers' entries into scratch folders and checks that the selected paths
- * reach the program unharmed through each of them. The fixture puts a small shell script in the
- * place of both programs; it writes the arguments it gets to a record file, which the tests read
- * back. Helpers pull command lines out of the written key files and XML and expand them as Nemo,
+ * reach the right program unharmed through each of them, whichever name leads the selection. Each
+ * file manager has a test of its own. The fixture puts a small shell script in the place of both
+ * programs; it writes its own path and the arguments it gets to a record file, which the tests
+ * read back. Helpers pull command lines out of the written key files and XML and expand them as Nemo,
  * Dolphin or Thunar would, so quoting is checked by running the result. The later tests repeat
  * install and uninstall over files of the user's own, checking that those survive, and the last
  * one checks the quoting functions by themselves.
@@ -23,6 +24,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ferrow::test {
 namespace {
@@ -125,7 +128,8 @@
     void SetUp() override
     {
         // The program's own path is hostile too: blanks, both quotes, '$', '%' and '\'.
-        const QString folder = scratchDir(QStringLiteral("bin")) + QStringLiteral("/it's \"a\" $HOME 100% \\dir");
+        const QString hostile = QStringLiteral("/it's \"a\" $HOME 100% \\dir");
+        const QString folder = scratchDir(QStringLiteral("bin")) + hostile;
         ASSERT_TRUE(QDir().mkpath(folder));
         m_program = folder + QStringLiteral("/FerrowFinderSync");
         // The file provider's program beside it records its arguments the same way.
@@ -134,9 +138,9 @@
             QFile script(program);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // Each argument is ended by a NUL, the one character an argument cannot hold, so names
-            // with newlines stay whole. The redirection belongs to the loop, so the file is made
-            // even when there are no arguments.
-            script.write("#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > \"$RECORD_FILE\"\n");
+            // with newlines stay whole. The script's own path, $0, goes first, because nothing else
+            // in the record tells the two programs apart.
+            script.write("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_FILE\"\n");
             // Closing writes the text out, and Linux refuses to execute a file that is still open
             // for writing.
             script.close();
@@ -144,10 +148,13 @@
         }
         m_dataHome = scratchDir(QStringLiteral("data"));
         m_record = scratchDir(QStringLiteral("record")) + QStringLiteral("/arguments");
-        m_folder = scratchDir(QStringLiteral("shown folder"));
-    }
-
-    // Runs `program` with `arguments` in the shown folder; what the recording program got.
+        // The Nautilus scripts join this folder to each name, so it is as hostile as the program's.
+        m_folder = scratchDir(QStringLiteral("shown folder")) + hostile;
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    // Runs `program` with `arguments` in the shown folder; the path of the recording program that
+    // was reached, then the arguments it got.
     QStringList run(const QString &program, const QStringList &arguments)
     {
         // Without this, a command that never reached the program would be judged by the record of
@@ -176,8 +183,9 @@
     }
 
     // The first word must come out as exactly one of the two program paths, which proves the
-    // quoting of the hostile folder name; the rest are passed on as its arguments. An empty line
-    // runs nothing and gives an empty list.
+    // quoting of the hostile folder name; the rest are passed on as its arguments. Which of the
+    // two it was stands first in the result, for the caller to compare. An empty line runs nothing
+    // and gives an empty list.
     QStringList runExec(const QString &exec, const QStringList &paths)
     {
         QStringList arguments = expandExec(exec, paths);
@@ -266,6 +274,71 @@
         return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     }
 
+    // One entry as every file manager has it, and what it must start.
+    struct Entry
+    {
+        QString id;           // the command's number or the provider's verb, as file names and ids hold it
+        QString dolphinGroup; // its group in the service menu
+        QString title;
+        QStringList start;    // the program and its arguments up to the paths
+        bool firstPathOnly;
+
+        // What run() must give for a selection of these absolute paths.
+        QStringList expectedRun(const QStringList &paths) const
+        {
+            QStringList expected = start;
+            if (firstPathOnly)
+                expected << paths.first();
+            else
+                expected << paths;
+            return expected;
+        }
+    };
+
+    // The menu commands, which take the whole selection. The "--" comes before the paths in every
+    // entry, so that a name is not read as an option.
+    QList<Entry> menuEntries() const
+    {
+        QList<Entry> entries;
+        for (const FinderSyncMenuItem &item : finderSyncMenuItems()) {
+            const QString command = QString::number(static_cast<quint64>(item.command));
+            entries << Entry{command, QStringLiteral("Desktop Action ferrow") + command, item.titleKey,
+                             {m_program, QStringLiteral("run"), command, QStringLiteral("--")}, false};
+        }
+        return entries;
+    }
+
+    // The file provider's two web-address actions, for the first selected item.
+    QList<Entry> providerEntries() const
+    {
+        QList<Entry> entries;
+        for (const ActionFileInstaller::ProviderAction &action : ActionFileInstaller::providerActions()) {
+            entries << Entry{action.verb, QStringLiteral("Desktop Action ferrow-") + action.verb, action.titleKey,
+                             {m_provider, QStringLiteral("action"), action.verb, QStringLiteral("--")}, true};
+        }
+        return entries;
+    }
+
+    QStringList inShownFolder(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_folder + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    // Tries `entry` with the names from each one on, so that every name comes first once, the only
+    // place that counts for an entry taking one path. `start` is given the bare names and runs the
+    // entry as its file manager would.
+    void checkSelections(const Entry &entry, const std::function<QStringList(const QStringList &)> &start)
+    {
+        for (qsizetype first = 0; first < m_names.size(); ++first) {
+            const QStringList names = m_names.mid(first);
+            SCOPED_TRACE("first name: " + names.first().toStdString());
+            EXPECT_EQ(start(names), entry.expectedRun(inShownFolder(names)));
+        }
+    }
+
     QString m_program;
     QString m_provider;
     QString m_dataHome;
@@ -274,12 +347,13 @@
     QString m_folder;
     // Each name can break a different step: a blank splits words, a leading dash looks like an
     // option, $(id) would run in a shell, a newline ends a line, and percent signs and backslashes
-    // are special in entries. The files are never created; only their names are passed on.
+    // are special in entries. The files are never created; only their names are passed on, each of
+    // them once at the head of a selection (checkSelections()).
     const QStringList m_names{QStringLiteral("a b.txt"), QStringLiteral("-rf"), QStringLiteral("it's \"quoted\" $(id).txt"),
                               QStringLiteral("new\nline"), QStringLiteral("100%% \\ %F"), QStringLiteral("r\u00E9sum\u00E9")};
 };
 
-TEST_F(ActionFileInstallerTest, EveryEntryPassesHostileNamesIntact)
+TEST_F(ActionFileInstallerTest, InstallWritesTheFilesItNamesAndNoOthers)
 {
     // install() returns an error if there is one, so no value means success; this holds for
     // uninstall() too.
@@ -292,79 +366,98 @@
     // Both lists are sorted because a folder is walked in no fixed order. Equality also shows that
     // nothing was written to the data folder that files() does not name.
     EXPECT_EQ(written, expected);
-
-    QStringList absolute;
-    for (const QString &name : m_names)
-        absolute << m_folder + QLatin1Char('/') + name;
-
-    for (const FinderSyncMenuItem &item : finderSyncMenuItems()) {
-        // The command's number ties one menu item to its Nemo file name, its Dolphin group, its
-        // Thunar id and the argument the program gets.
-        const QString command = QString::number(static_cast<quint64>(item.command));
-        SCOPED_TRACE(item.name.toStdString());
-        // The "--" comes before the paths in every entry, so that a name is not read as an option.
-        const QStringList expectedRun = QStringList{QStringLiteral("run"), command, QStringLiteral("--")} + absolute;
-
-        // Nautilus: the names relative to the shown folder, and one absolute path.
-        const QString script = installer.nautilusScriptsFolder() + QLatin1Char('/') + item.titleKey;
+}
+
+TEST_F(ActionFileInstallerTest, NautilusScriptsPassHostileNamesIntact)
+{
+    ActionFileInstaller installer(m_program, m_dataHome, m_configHome, FinderSyncStrings(QStringLiteral("en")));
+    ASSERT_FALSE(installer.install().has_value());
+    for (const Entry &entry : menuEntries() + providerEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const QString script = installer.nautilusScriptsFolder() + QLatin1Char('/') + entry.title;
         EXPECT_TRUE(QFileInfo(script).isExecutable());
         // The script has to put the folder before each name: "-rf" must arrive as the shown
         // folder, a slash and "-rf".
-        EXPECT_EQ(run(script, m_names), expectedRun);
+        checkSelections(entry, [&](const QStringList &names) { return run(script, names); });
+    }
+
+    const QStringList absolute = inShownFolder({m_names.first()});
+    for (const Entry &entry : menuEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const QString script = installer.nautilusScriptsFolder() + QLatin1Char('/') + entry.title;
         // A path that is absolute already must arrive unchanged, without the folder put before it
         // a second time.
-        EXPECT_EQ(run(script, {absolute.first()}), (QStringList{QStringLiteral("run"), command, QStringLiteral("--"), absolute.first()}));
-
-        // Nemo: the entry and its condition.
-        const QString action = installer.nemoActionsFolder() + QStringLiteral("/ferrow-finder-sync-%1.nemo_action").arg(command);
-        EXPECT_EQ(keyFileValue(action, QStringLiteral("Nemo Action"), QStringLiteral("Name")), item.titleKey);
-        EXPECT_EQ(runExec(keyFileValue(action, QStringLiteral("Nemo Action"), QStringLiteral("Exec")), absolute), expectedRun);
-        QString condition = keyFileValue(action, QStringLiteral("Nemo Action"), QStringLiteral("Conditions"));
+        EXPECT_EQ(run(script, absolute), entry.expectedRun(absolute));
+    }
+}
+
+TEST_F(ActionFileInstallerTest, NemoActionsPassHostileNamesIntact)
+{
+    ActionFileInstaller installer(m_program, m_dataHome, m_configHome, FinderSyncStrings(QStringLiteral("en")));
+    ASSERT_FALSE(installer.install().has_value());
+    const QString group = QStringLiteral("Nemo Action");
+    const auto actionFile = [&installer](const Entry &entry) -> QString {
+        return installer.nemoActionsFolder() + QStringLiteral("/ferrow-finder-sync-%1.nemo_action").arg(entry.id);
+    };
+    for (const Entry &entry : menuEntries() + providerEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(keyFileValue(actionFile(entry), group, QStringLiteral("Name")), entry.title);
+        const QString exec = keyFileValue(actionFile(entry), group, QStringLiteral("Exec"));
+        checkSelections(entry, [&](const QStringList &names) { return runExec(exec, inShownFolder(names)); });
+    }
+
+    // A menu command's entry also has a condition, which asks the program whether to show it.
+    for (const Entry &entry : menuEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        QString condition = keyFileValue(actionFile(entry), group, QStringLiteral("Conditions"));
         // The cuts below are by position, so the frame around the command line has to be certain
         // first.
         ASSERT_TRUE(condition.startsWith(QStringLiteral("exec ")) && condition.endsWith(QLatin1Char(';')));
         // Takes off the five characters of "exec " and the closing semicolon, leaving a line that
         // can be expanded like an Exec value.
         condition = condition.mid(5).chopped(1);
-        EXPECT_EQ(runExec(condition, {}), (QStringList{QStringLiteral("menu"), QStringLiteral("--offers"), command}));
-
-        // Dolphin.
-        const QString group = QStringLiteral("Desktop Action ferrow") + command;
-        EXPECT_EQ(keyFileValue(installer.dolphinServiceMenu(), group, QStringLiteral("Name")), item.titleKey);
-        EXPECT_EQ(runExec(keyFileValue(installer.dolphinServiceMenu(), group, QStringLiteral("Exec")), absolute), expectedRun);
-
-        // Thunar: its custom action, run as Thunar runs it.
-        const auto thunar = thunarAction(installer.thunarActionsFile(), ActionFileInstaller::ThunarIdPrefix + command);
+        EXPECT_EQ(runExec(condition, {}), (QStringList{m_program, QStringLiteral("menu"), QStringLiteral("--offers"), entry.id}));
+    }
+}
+
+TEST_F(ActionFileInstallerTest, DolphinServiceMenuPassesHostileNamesIntact)
+{
+    ActionFileInstaller installer(m_program, m_dataHome, m_configHome, FinderSyncStrings(QStringLiteral("en")));
+    ASSERT_FALSE(installer.install().has_value());
+    const QString serviceMenu = installer.dolphinServiceMenu();
+    // KDE wants a service menu in the user's own folders to be executable before it runs the
+    // commands in it.
+    EXPECT_TRUE(QFileInfo(serviceMenu).isExecutable());
+    for (const Entry &entry : menuEntries() + providerEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const QString exec = keyFileValue(serviceMenu, entry.dolphinGroup, QStringLiteral("Exec"));
+        checkSelections(entry, [&](const QStringList &names) { return runExec(exec, inShownFolder(names)); });
+    }
+    for (const Entry &entry : menuEntries())
+        EXPECT_EQ(keyFileValue(serviceMenu, entry.dolphinGroup, QStringLiteral("Name")), entry.title);
+}
+
+TEST_F(ActionFileInstallerTest, ThunarActionsPassHostileNamesIntact)
+{
+    ActionFileInstaller installer(m_program, m_dataHome, m_configHome, FinderSyncStrings(QStringLiteral("en")));
+    ASSERT_FALSE(installer.install().has_value());
+    for (const Entry &entry : menuEntries() + providerEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const auto thunar = thunarAction(installer.thunarActionsFile(), ActionFileInstaller::ThunarIdPrefix + entry.id);
         ASSERT_TRUE(thunar.contains(QStringLiteral("command")));
-        EXPECT_EQ(thunar.value(QStringLiteral("name")), item.titleKey);
+        EXPECT_EQ(thunar.value(QStringLiteral("name")), entry.title);
+        const QString command = thunar.value(QStringLiteral("command"));
+        checkSelections(entry, [&](const QStringList &names) { return runThunar(command, inShownFolder(names)); });
+    }
+
+    for (const Entry &entry : menuEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const auto thunar = thunarAction(installer.thunarActionsFile(), ActionFileInstaller::ThunarIdPrefix + entry.id);
         EXPECT_EQ(thunar.value(QStringLiteral("submenu")), QStringLiteral("Ferrow"));
         // These elements are empty and count by being there, so value() could not tell them from
         // missing ones.
         EXPECT_TRUE(thunar.contains(QStringLiteral("directories")) && thunar.contains(QStringLiteral("other-files")));
-        EXPECT_EQ(runThunar(thunar.value(QStringLiteral("command")), absolute), expectedRun);
-    }
-
-    // The file provider's two web-address actions, for the first selected item, in each file
-    // manager.
-    for (const ActionFileInstaller::ProviderAction &providerAction : ActionFileInstaller::providerActions()) {
-        SCOPED_TRACE(providerAction.verb.toStdString());
-        // The whole selection is handed over in every case below, yet only its first path may
-        // reach the provider; a second one would make the lists differ.
-        const QStringList expectedRun{QStringLiteral("action"), providerAction.verb, QStringLiteral("--"), absolute.first()};
-        const QString script = installer.nautilusScriptsFolder() + QLatin1Char('/') + providerAction.titleKey;
-        EXPECT_EQ(run(script, m_names), expectedRun);
-        const QString nemo = installer.nemoActionsFolder() + QStringLiteral("/ferrow-finder-sync-%1.nemo_action").arg(providerAction.verb);
-        EXPECT_EQ(keyFileValue(nemo, QStringLiteral("Nemo Action"), QStringLiteral("Name")), providerAction.titleKey);
-        EXPECT_EQ(runExec(keyFileValue(nemo, QStringLiteral("Nemo Action"), QStringLiteral("Exec")), absolute), expectedRun);
-        const QString group = QStringLiteral("Desktop Action ferrow-") + providerAction.verb;
-        EXPECT_EQ(runExec(keyFileValue(installer.dolphinServiceMenu(), group, QStringLiteral("Exec")), absolute), expectedRun);
-        const auto thunar = thunarAction(installer.thunarActionsFile(), ActionFileInstaller::ThunarIdPrefix + providerAction.verb);
-        EXPECT_EQ(thunar.value(QStringLiteral("name")), providerAction.titleKey);
-        EXPECT_EQ(runThunar(thunar.value(QStringLiteral("command")), absolute), expectedRun);
-    }
-    // KDE wants a service menu in the user's own folders to be executable before it runs the
-    // commands in it.
-    EXPECT_TRUE(QFileInfo(installer.dolphinServiceMenu()).isExecutable());
+    }
 }
 
 TEST_F(ActionFileInstallerTest, UninstallRemovesEveryFileOfAnyLanguageAndNothingElse)
